When a step is re-authored, SetDataImageValues spoils image values that nobody changed. It replaces the record's imageDataPath with the bare sprite name, so the folder is lost, and it rewrites rotationZ as an angle in [0, 360), so -30 comes back as about 330. Reading back an untouched widget should leave the record as its author wrote it. Keep the path when its last part is the sprite's name, and keep the rotation when it is the same angle to within a hundredth of a degree. Otherwise the object's values should be stored as today.

SetDataImageValues treats the record purely as an output. It assigns imageDataPath from the name of the object's sprite, or an empty string when there is no sprite. It then copies the colour if there is an Image, and assigns rotationZ from the z of the local rotation's Euler angles. What the record held before plays no part in the path or the rotation, although in authoring it is often the very record the widget was set up from.

The path loses information because a sprite carries a name and not the place it was loaded from. Resource paths are written with '/' below the resource folder, and the name is probably just the file name without its extension, as it is for fonts and text assets. A bare name is then a valid path only for a sprite at the top of that folder. A step saved after such a read probably fails to find its picture the next time it is shown.

The rotation loses something milder. Quaternion::eulerAngles gives each angle in [0, 360), so a negative angle or one above a full turn cannot come back as written, and the trip through a quaternion can also move the last digits. The picture looks the same, but the record differs from what the author typed, and a comparison of the two records reports a change that nobody made.

Take a record with imageDataPath "Tutorial/Hand" and rotationZ -30, on an object whose sprite is named "Hand" and which is turned by that angle. Today the read gives "Hand" and about 330. With the new behaviour the last part of the path equals the sprite name, and the two angles differ by about -360, which std::remainder reduces to about 0, so both values stay. If the object is then turned to 45, the difference is about -75, which is no full turn, and about 45 is stored as it is now.

The object alone cannot supply the missing folder, so the record's old value is the only source this function has. I therefore compare before overwriting, and keep the old value when it still describes the widget. Storing the full path on the sprite would be more exact, but that changes the engine's sprite type and whatever relies on its name. Folding angles into (-180, 180] would rescue -30 but would turn an authored 270 into -90, so it only moves the problem. Keeping the record's own number works for both.

The path comparison has to be strict about its edges. It looks at the whole part after the last '/', so "Tutorial/BigHand" does not pass for "Hand", and a path without a '/' is compared in full. An empty sprite name must match nothing: otherwise a path ending in '/' would survive on an object without a sprite, where the path has to be cleared as before. One limit remains: a sprite of the same name from another folder keeps the old folder. The bare name stored today does not record that folder either, so I accept it.

For the angles I allow a hundredth of a degree. That is well above the rounding I expect from the quaternion and well below a turn anyone would see. The consequence is that a real rotation smaller than that is not recorded. Taking the remainder before the absolute value also makes 0 and 359.999 the same angle, which a plain subtraction would miss. A record whose angle is not a number fails the comparison and receives the measured value.

A fresh record has an empty path and a rotation of 0, so it still takes the sprite name and any rotation beyond the tolerance. The colour keeps its handling. Tests should pin down that a folder path and -30 survive a read of a matching object, that a sprite with another name replaces the path, that a missing sprite clears it, and that a turn to 45 is stored. The comment at the top of the file should also say that a read may keep what the record already holds.

@@ -3,11 +3,16 @@
  * write a record onto an object, the SetData functions read an object back into a record. They
  * share nothing but a logger and do not call one another. A null object is accepted by each of
  * them and changes neither widget nor record.
+ *
+ * Reading an image back keeps the path and the rotation the record already holds as long as they
+ * still describe the object, so a step that is read back untouched stays as its author wrote it.
  */
 #include "framework/tutorial/TutorialUtil.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Math/Quaternion.h"
 #include "engine/Resources.h"
@@ -25,6 +30,25 @@
     static Corvane::Framework::Logging::Logger& logger =
         Corvane::Framework::Logging::Logger::Factory::Create<TutorialUtil>();
     return logger;
+}
+
+// Whether the last part of the resource path (all of it when it has no folder) is the sprite's name.
+// An empty name matches no path, not even one that ends in '/'.
+bool PathNamesSprite(std::string_view path, std::string_view spriteName) {
+    if (spriteName.empty()) {
+        return false;
+    }
+    const auto slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last == spriteName;
+}
+
+// Degrees; above the rounding of a trip through a quaternion, below any turn that can be seen.
+constexpr float kAngleTolerance = 0.01f;
+
+// Whether two angles in degrees give the same rotation: -30 and 330 do.
+bool IsSameAngle(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f)) <= kAngleTolerance;
 }
 
 }  // namespace
@@ -96,11 +120,19 @@
     const auto* image = i_obj->GetComponent<Engine::Image>();
     // Without a sprite the old path is cleared, whereas the colour below keeps its previous value
     // when there is no Image.
-    i_image.imageDataPath = image && image->sprite() ? image->sprite()->name() : std::string();
+    const std::string spriteName = image && image->sprite() ? image->sprite()->name() : std::string();
+    // The sprite does not know its folder, so a path that already leads to that name says more.
+    if (!PathNamesSprite(i_image.imageDataPath, spriteName)) {
+        i_image.imageDataPath = spriteName;
+    }
     if (image) {
         i_image.color = image->color();
     }
-    i_image.rotationZ = i_obj->transform()->localRotation().eulerAngles().z;
+    // The angle read is in [0, 360); the record may hold the same one written another way.
+    const float rotationZ = i_obj->transform()->localRotation().eulerAngles().z;
+    if (!IsSameAngle(i_image.rotationZ, rotationZ)) {
+        i_image.rotationZ = rotationZ;
+    }
 }
 
 void TutorialUtil::SetDataTransformValues(TransfomData& i_transform, const Engine::GameObject* i_obj) {
